The height measured for a wrapped text can come out too small, so a printed row cuts its last line. Two kinds of text are understated. Signs such as underscores, long dashes, the ellipsis, guillemets, quotes, ampersands and math signs count as the narrowest glyph, although they print much wider. Runs of blanks count as a single blank, and blanks that indent a paragraph count as nothing. Both should take about the room they take on paper, so that a signature line or an indented paragraph gets every line it needs. Text with single blanks and without such signs must measure as before.

The measurement is meant to be generous: glyphWidth says that it takes each advance at the wide end of its kind. That holds for letters and digits, but not for most signs. Only the numero sign, the percent sign and the at sign get kWidestGlyph. Any other character that is neither blank, digit nor letter falls through to kNarrowestGlyph, which is 0.6 of a digit. That suits a comma or a bracket, but an underscore is about as wide as a digit, and an em dash is close to the font's full size, roughly three times what it is given.

The second cause is in wrappedLines. It splits each paragraph at blanks with Qt::SkipEmptyParts, so the number of blanks is lost before anything is measured. Between two words exactly one blank is added, however many there are, and blanks ahead of the first word are not counted at all. Templates commonly use such runs to push a date or a name to the right, and the wrapped text then needs more room than the code believes. Both causes err in the same direction: too few lines, hence a row that is too low.

For the signs I want a few explicit groups, in the same manner as kWide already lists wide letters. Deciding by Unicode category is tempting, since QChar offers it, but the math category holds both a plus sign and an arrow, and those differ greatly in width. Raising the fallback for everything is simpler still, yet it would widen commas, periods and brackets, which occur in nearly every text, and make ordinary rows taller for no reason. So the listed signs get 1.8, 1.4, 1.05 or 0.8 digits, and whatever is not listed keeps kNarrowestGlyph.

For the blanks I keep the empty parts of the split and let each one add a blank to a running width. When a word arrives, that width is the gap before it, and it is reset to one blank for the separator that follows the word. std::exchange does both in one step and needs the utility header. With single blanks the gap is exactly one blank, so the comparison with room is the same sum as today. I prefer this to measuring the blanks as part of the words, because blanks at a line break should vanish rather than push the next line along.

An underscore line shows the first problem. Take a room of 18 digits, a scale of 1 and the text "Sign", one blank and sixteen underscores. "Sign" measures 4.6. The underscores measure 9.6 today, so with the blank of 0.5 the sum is 14.7 and everything stays on one line. At 1.05 each the underscores measure 16.8, the sum is 21.9, and the second word moves to a second line, which is what the paper probably shows, and, being wider than the 16.2 digits that a broken word fills of a line, is counted as running on to a third.

For the blanks, take the same room and "Total", thirty blanks and "ok". The words measure 5.65 and 2.1. Today the sum is 8.25 and the result is one line. With the blanks counted, the gap is 15, the sum is 22.75, and the result is two lines.

Some edge cases need care. An indent makes the gap positive while the line is still empty, so the test has to look at the line plus the gap rather than at the line alone. An indented word that does not fit beside its indent then starts on the next line. Blanks at the end of a paragraph are followed by no word, so they add nothing, and a paragraph that is empty or only blanks still takes one line. A first word without an indent has a gap of zero and takes the same path as now.

The signatures stay as they are, but callers of wrappedTextHeight can get a greater height for the affected texts. The printed pages code uses that height, so some rows there may grow, which is the intent. Tests should pin down the two examples above, an indent that pushes its first word down, trailing blanks that change nothing, and a plain sentence with single blanks and commas whose height stays the same.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace workstation::report {
 
@@ -21,6 +22,11 @@
 constexpr double kNarrowestGlyph = 0.6;
 // A word broken within a line leaves up to its widest glyph of the line empty.
 constexpr double kWidestGlyph = 1.8;
+// Signs that are neither letter nor digit, by how far they reach across; the longest are as wide
+// as the widest glyph.
+constexpr double kBroadSign = 1.4;
+constexpr double kDigitWideSign = 1.05;
+constexpr double kQuoteSign = 0.8;
 
 struct Family {
     const char* name;
@@ -94,12 +100,20 @@
 double glyphWidth(QChar c)
 {
     static const QString kWide = QStringLiteral("ЖШЩЮФМWMжшщюыфmw");
+    static const QString kLongSigns = QStringLiteral("№%@—…‰™←→");
+    static const QString kBroadSigns = QStringLiteral("&©®∞");
+    static const QString kDigitWideSigns = QStringLiteral("_?#$€§«»–−+=<>~±×÷≤≥≠≈*^");
+    static const QString kQuoteSigns = QStringLiteral("\"“”„°");
     if (c.isSpace()) return 0.5;
     if (c.isDigit()) return 1.0;
-    if (c == QChar(0x2116) || c == QLatin1Char('%') || c == QLatin1Char('@')) return kWidestGlyph;
+    if (kLongSigns.contains(c)) return kWidestGlyph;
+    if (kBroadSigns.contains(c)) return kBroadSign;
+    if (kDigitWideSigns.contains(c)) return kDigitWideSign;
+    if (kQuoteSigns.contains(c)) return kQuoteSign;
     if (kWide.contains(c)) return c.isUpper() ? 1.75 : 1.35;
     if (c.isUpper()) return 1.45;
     if (c.isLower()) return 1.05;
+    // Commas, periods, brackets, the hyphen and their like.
     return kNarrowestGlyph;
 }
 
@@ -121,11 +135,20 @@
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         ++lines;
         double line = 0.0;
-        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The blanks since the last word, or the paragraph's indent before its first one; those
+        // where a line breaks take no room.
+        double blanks = 0.0;
+        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+            // Each blank beyond the one that ends a word leaves an empty part.
+            if (word.isEmpty()) {
+                blanks += blank;
+                continue;
+            }
+            const double gap = std::exchange(blanks, blank);
             const double rest = textWidth(word) * scale;
-            if (line > 0.0) {
-                if (line + blank + rest <= room) {
-                    line += blank + rest;
+            if (line + gap > 0.0) {
+                if (line + gap + rest <= room) {
+                    line += gap + rest;
                     continue;
                 }
                 ++lines;
